When --jobs is not given, verdalo-batch sizes its parallelism by the processors in its affinity mask. Under a CPU quota set through control groups version 2, as containers commonly have, that can be far more workers than the quota can keep running, so they compete for a small time budget and get throttled. The default should respect such a quota. A process without one should keep today's count.

ProcessorCount answers with the number of bits in the affinity mask, or with hardware_concurrency when sched_getaffinity fails. Neither value knows about a CPU quota. A quota leaves the mask alone and limits the processor time the group may use in each period. A process allowed two processors' worth of time on a 64-processor machine therefore still gets 64. According to the options, an empty --jobs means one job for each processor, so this number decides how many files or records are converted at once. Sixty-four busy threads use up a budget of 200000 microseconds in about 3 milliseconds, and the whole group is then stalled for the rest of a 100000-microsecond period. The extra threads add switching and memory use without adding throughput.

The right place to correct this is the count itself, since the conversion code cannot do anything about a budget that is already overcommitted. A fixed lower cap would be simpler, but it would slow down large machines that have no quota. I keep the affinity mask as the starting point, because a process can be bound to a few processors and have a quota as well, and then lower the count to what the quota allows. The fallback from hardware_concurrency goes through the same step, and the floor of 1 is applied before it.

The quota is in cpu.max, which holds a quota and a period, and /proc/self/cgroup names the process's group on the line that begins with "0::". A limit on any ancestor group applies too, so WithinQuota starts at the process's own group and climbs to the mount root, keeping the smallest value. The climb also helps in a container that sees the host's group path but has only its own group mounted at /sys/fs/cgroup: the deeper paths fail to open, and the root file still gives the limit.

With 16 processors in the mask and a cpu.max of "150000 100000", the present code returns 16 and the new code returns 2. I round up so that the half processor is not wasted. With "50000 100000" the result is 1, and the rounding can never give 0 because both numbers must be positive. The text "max 100000" means no limit. Reading a number from "max" fails, so the count stays at 16. A missing file, or a system without a version 2 entry, leaves the count unchanged in the same way. Version 1 quotas use other files, and I leave them out.

The worker threads are documented to give the same output bytes as converting one file at a time, so only speed and the number of threads should differ. The paths are fixed, so a test is easiest as a run inside a group with a known quota, checking the thread count there and again without a limit. It should also compare the outputs of the two runs. The --help wording for --jobs probably still reads correctly, but that has to be checked.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sched.h>
 #include <string>
@@ -97,16 +98,46 @@
     return absolute + folder;
 }
 
-// The processors this process may run on.
+// `processors`, or fewer when a CPU quota (control groups version 2) allows less time than they
+// could use. More busy threads than that only use the quota up early and are then held still
+// until its next period.
+int WithinQuota(int processors)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The version 2 entry reads "0::" and the group's path, such as "0::/batch/nightly".
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {
+    }
+    if (!groups)
+        return processors;
+    group.erase(0, 3);
+    // The limits of the groups above apply as well, so the walk goes up to the root and the
+    // smallest one counts.
+    for (;;) {
+        std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+        std::int64_t quota = 0;
+        std::int64_t period = 0;
+        // "150000 100000" is one and a half processors, rounded up to 2. Without a limit the text
+        // starts with "max", which is not read as a number.
+        if (limit >> quota >> period && quota > 0 && period > 0)
+            processors = static_cast<int>(std::min<std::int64_t>(processors, 1 + (quota - 1) / period));
+        if (group.empty())
+            return processors;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The processors this process can keep busy: those it may run on, within its CPU quota.
 int ProcessorCount()
 {
     cpu_set_t set;
     // The affinity mask counts what this process was given: bound to 2 processors of 16, it yields
     // 2. If the call fails, the library's count is used, which may be 0 when unknown, hence the
     // floor of 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return std::max(CPU_COUNT(&set), 1);
-    return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
+    const int processors = ::sched_getaffinity(0, sizeof set, &set) == 0
+                               ? CPU_COUNT(&set)
+                               : static_cast<int>(std::thread::hardware_concurrency());
+    return WithinQuota(std::max(processors, 1));
 }
 
 int ConvertFolder(const cli::Options& o, std::int32_t width, std::int32_t markdownWidth, int jobs,
